Some brushes have dimensions that `Distance` cannot measure properly. An ellipsoid with a zero radius yields NaN. A box whose rounding exceeds its smallest half extent loses its edges, or disappears altogether when it is small on every axis. A cone with one end sphere inside the other can be measured to the smaller end, which leaves part of the larger one missing.

Such brushes should give finite, sensible distances: a flat ellipsoid acts as a very thin one, a box keeps its given size, and a swallowed cone is its larger sphere. `Bounds` must still enclose the ellipsoid, and well-formed brushes must measure as before.

All three failures come from dimensions that a recipe can easily write and that the distance formulas do not expect. A sculpt samples these distances at many points, so one NaN or one wrong sign probably shows up as a hole or a stray surface, far from the brush that caused it. I want `Distance` to settle on a real shape in each case.

The ellipsoid is the clearest case. It computes `k0` from `q / size` and `k1` from `q / (size * size)`, so a zero radius divides by zero. With radii (1, 0, 1) and a local point (0, 2, 0), both lengths are infinite, and `k0 * (k0 - 1.0f) / k1` is NaN. A point in the disc's own plane fares no better, because its y term is 0 / 0. The `k1 < 1e-9f` guard only covers the centre of a proper ellipsoid, since no comparison with NaN is true.

I floor each radius at 1e-4, so a flat ellipsoid becomes a very thin one. The same point then has `k0` of 20000 and `k1` of 2e8, which gives about 1.9999, against a true distance of 2 to the flat disc. In the plane, (2, 0, 0) gives exactly 2 * 1 / 2 = 1. Returning a fixed value for a flat ellipsoid would avoid the NaN too, but it would throw away a shape that has an obvious meaning. The floor applies to any radius below 1e-4, so a negative radius is also treated as a thin one.

`Bounds` has to use the same radii. Its reach is the largest component of `size`, so an ellipsoid with three zero radii would get a box of no extent, while `Distance` would now describe a ball of radius 1e-4. Putting the floor in one helper that both functions call keeps them in step. The reach only differs from today when the largest radius is itself below 1e-4.

For the rounded box, subtracting `size` and adding `radius` assumes that the rounding fits inside the box. With half extents of 0.1 and a rounding of 0.5, the centre has q = (0.4, 0.4, 0.4), whose length is about 0.693, so the distance is about +0.193 and the box has no inside. Limiting the rounding to the smallest half extent makes q zero there and the distance -0.1, which is a sphere that touches the given faces. A box with half extents (1, 0.1, 1) and rounding 0.2 shows the milder form: the point (1, 0, 0) reads about 0.024 today and reads 0 once the rounding is limited to 0.1.

In `RoundCone`, `a2` is `l2 - rr * rr`, and it stops being positive when the centres are no further apart than the radii differ. For a at the origin, b at (0, 1, 0), `r1` = 3 and `r2` = 1, `a2` is -3. Its sign probably decides further down which cap is nearest, and a flipped sign would send (0, -2, 0) to the small end, giving 3 - 1 = 2, although the point is 1 inside the large sphere. Clamping `a2` to zero would not restore a slanted side that does not exist, so I return the larger sphere's distance instead, which is -1 here.

That test can absorb the existing one for coinciding ends, because the answer is the same: the larger sphere is the whole shape. The comparison has to include equality, since `a2` of exactly zero is the case where one sphere touches the other from inside. When the radii are equal I keep measuring from `a`, as the present early return does. When `r2` is larger, the distance is taken from `b`, where that sphere actually sits. The cone's box should need no change, because the larger sphere belongs to one of its own ends, but that is worth checking in a test.

The recipes use values such as a rounding of 0.07 with a smallest half extent of 0.1, and a cone with radii 0.2 and 0.1 over a length of 1.7, and those keep their results. A test should pin the flat ellipsoid above and in its plane, the over-rounded box at its centre and on a face, and the swallowed cone with the larger sphere at either end.

@@ -17,14 +17,33 @@
     return glm::dot(v, v);
 }
 
+// An ellipsoid's distance divides by its radii and by their squares, so a radius of zero has no
+// answer. Any radius below this counts as this, which makes a flat ellipsoid a very thin one.
+constexpr float kThinnestRadius = 1e-4f;
+
+// The radii that an ellipsoid is both measured and bounded with.
+glm::vec3 EllipsoidRadii(glm::vec3 size) {
+    return glm::max(size, kThinnestRadius);
+}
+
+// The rounding that a box has room for. More than the smallest half extent would eat into the
+// edges, and a small box would vanish.
+float BoxRounding(glm::vec3 halfSize, float rounding) {
+    return std::min(rounding, std::min(halfSize.x, std::min(halfSize.y, halfSize.z)));
+}
+
 // A cone with rounded ends: a sphere of r1 at a swept to a sphere of r2 at b.
 float RoundCone(glm::vec3 p, glm::vec3 a, glm::vec3 b, float r1, float r2) {
     glm::vec3 ba = b - a;
     float l2 = glm::dot(ba, ba);
-    // Ends that coincide leave no axis to divide by, so the larger sphere stands for the whole
-    // shape.
-    if (l2 < 1e-12f) return glm::length(p - a) - std::max(r1, r2);
     float rr = r1 - r2;
+    // When the centres are no further apart than the radii differ, one end sphere holds the other
+    // and there is no slanted side: a2 would not be positive, and its sign would pick the wrong
+    // cap. Ends that coincide also leave no axis to divide by. Either way the larger sphere is the
+    // whole shape.
+    if (l2 <= std::max(rr * rr, 1e-12f)) {
+        return r1 >= r2 ? glm::length(p - a) - r1 : glm::length(p - b) - r2;
+    }
     float a2 = l2 - rr * rr;
     float il2 = 1.0f / l2;
     glm::vec3 pa = p - a;
@@ -53,11 +72,12 @@
         case BrushShape::Ellipsoid: {
             // The conjugate undoes a unit rotation, bringing the point into the shape's own axes.
             glm::vec3 q = glm::conjugate(rotation) * (p - a);
-            float k0 = glm::length(q / size);
-            float k1 = glm::length(q / (size * size));
+            glm::vec3 r = EllipsoidRadii(size);
+            float k0 = glm::length(q / r);
+            float k1 = glm::length(q / (r * r));
             // At the centre both lengths are zero and the formula would divide by zero; the
             // nearest surface is one smallest radius away.
-            if (k1 < 1e-9f) return -std::min(size.x, std::min(size.y, size.z));
+            if (k1 < 1e-9f) return -std::min(r.x, std::min(r.y, r.z));
             // Zero on the surface, where k0 is 1, but an estimate elsewhere. For radii (2,1,1) and
             // a point at (4,0,0) it gives 2 * 1 / 1 = 2, which is exact on an axis.
             return k0 * (k0 - 1.0f) / k1;
@@ -73,9 +93,10 @@
         case BrushShape::RoundedBox: {
             // The box shrinks by the rounding before it is added back, so the outer size stays as
             // given: half size 1 with rounding 0.2 still puts the face at 1.
-            glm::vec3 q = glm::abs(glm::conjugate(rotation) * (p - a)) - size + radius;
+            float r = BoxRounding(size, radius);
+            glm::vec3 q = glm::abs(glm::conjugate(rotation) * (p - a)) - size + r;
             return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, std::max(q.y, q.z)), 0.0f) -
-                   radius;
+                   r;
         }
         case BrushShape::Cone:
             return RoundCone(p, a, b, radius, radius2);
@@ -95,9 +116,12 @@
         case BrushShape::Sphere:
             reach = radius;
             break;
-        case BrushShape::Ellipsoid:
-            reach = std::max(size.x, std::max(size.y, size.z));
+        case BrushShape::Ellipsoid: {
+            // The same radii as in Distance, so that the box also holds one with no size at all.
+            glm::vec3 r = EllipsoidRadii(size);
+            reach = std::max(r.x, std::max(r.y, r.z));
             break;
+        }
         case BrushShape::Capsule:
             reach = radius;
             break;
